The tests for what a Value holds look at only part of its state. Most steps check one or two getters, the setters run in one fixed order, and numbers and booleans are never moved. A text that survives a switch to a number, or a moved number that arrives with the wrong kind, would go unnoticed. Please have these tests check the kind and every getter for construction, setting, clearing, copying, moving and assigning, starting from each kind of value. Existing expectations must stay, and a failure should tell which combination broke.

A Value has a kind and four payload getters, and the getters that do not match the kind must read false, 0 or null. So the thing to test after any operation is the whole set of five readings. The present tests mostly pick one or two of them. IsEmptyWhenMade checks the kind and the text, and IsMadeFromNumbers checks the kind and the one matching getter.

The clearest case is EverySetterReplacesWhatStoodThere. It takes one value through a fixed chain: text, true, the smallest int64, -0.5, false, text again, and then clear. After set_int64 it reads int64 and boolean but not the kind or the text. After set_double it reads real and int64 but not the kind. Each setter also meets only the kind that happens to come before it in the chain.

As an example, suppose set_int64 forgot to release an old text. In the chain, set_int64 runs on a boolean whose text is already null, so the test passes. If the value held "x" instead, text() would still return "x" after the switch to int64, where null is expected. No step of the chain puts an integer directly over a text, so the order of the calls decides what can be found.

AssignsEveryKind is better, because it crosses four sources with five earlier values and compares all the getters. But the sources are const references, so every assignment there is a copy assignment. It also compares the target with the source object rather than with written values, so a mistake that affects both in the same way stays hidden. When a pair fails inside the nested loops, the message does not say which pair it was.

Moves get even less coverage. MovingLeavesAnEmptyValueBehind moves a text, and AssigningAnEmptyValueKeepsTheOldOne moves an empty value over a text. No integer, real or boolean goes through the move constructor or the move assignment in these tests, although Value has a payload that must travel with the kind. The rule that an empty source changes nothing is also tried only on a text, while the class promises it for any stored value.

I want the expected result written down as data. A small State struct names the kind and the reading of each getter, and expect_state compares a Value with it. EXPECT_STREQ fits the text comparison, because it treats two null pointers as equal and a null pointer as different from an empty string. That difference matters here: an empty value has no text, while a null argument to a setter gives the empty text.

The table kStates holds nine states: the empty one, both booleans, 7 and the smallest int64, 1.5 and -0.5, and the texts "" and "x". It keeps the source values that the present loops use and the extreme values from the setter chain. False and the empty text are there because their payloads look like nothing stored, so only the kind or the null check tells them apart from an empty value. The helper put reaches a state through the setter of its kind, and through clear for the empty state. It uses set_text for texts, which is safe because neither "" nor "x" has a line end or a blank to convert.

I considered keeping the nested loops and adding SCOPED_TRACE to them. Parameterised tests suit this better, because each combination becomes a test of its own with a name. ValueTransition takes every pair of an earlier state and an incoming state, and a name such as LeastIntegerOverText says directly which pair broke. That matters because expect_state reports its own line, so the test name has to carry the context.

The empty state needs care as an incoming state. For a setter it would mean clear, which empties the value, but for an assignment it means that nothing changes. Putting both into one pair test would need a condition in the expected result, and I don't want a test to repeat the logic it checks. So the incoming states start after the first table entry, which gives nine earlier states times eight incoming ones, or 72 pairs. Clearing and assigning an empty value get their own tests, each run over all nine states.

With the pairs in place, the example becomes visible. The pair LeastIntegerOverText stores "x", calls set_int64 with the smallest value, and expects kind int64, boolean false, that value, real 0 and a null text. A leftover "x" fails the last comparison. In the same way, 7 over a text through move assignment must read kind int64 and 7, with a null text, which no present test asks for.

None of the old expectations may get lost. Every step of the setter chain is one of the new pairs or the clear test: true over a text, the smallest int64 over true, -0.5 over that, false over -0.5, a text over false, and then clearing a text. Every combination of kinds from the old assignment loops is there as well, now for copies and for moves. The null text and the exact string were checked on fresh or cleared values, and the empty state in the table keeps that starting point while the other eight are added.

Two tests stay about particular texts, because they check more than a state. The sharing test writes through the source and then looks at a copy. I add a value filled by copy assignment, since sharing the buffer there would be just as wrong as in the copy constructor. The move test keeps its comparison of the text pointer. A plain state comparison cannot show whether the buffer was handed over or copied, so that check has to stay next to the state checks.

I deliberately do not claim everything about moved-from values. The present test establishes that a text moved by construction leaves an empty source, and I check that source in full. For numbers I check only what arrives in the target, because nothing I know of promises what a moved-from number still reads. Pinning that down would turn an accident of the implementation into a requirement.

The header of Value supports the other expectations. It gates the boolean, int64 and real getters on the kind, and it states that the text is present exactly when the kind is text. The new tests therefore describe behaviour that should already hold, and Value itself needs no change. What still has to be checked is a full run of the suite, since the implementation of the assignments is where a surprise would probably show up.

@@ -3,15 +3,20 @@
  * assignments and moves treat the stored kind. ScratchBuffer models the line-end conversion byte
  * by byte, and trimmed applies the blank rule to its result. The table, random and exhaustive
  * tests all require set_and_read to agree with that pair or with the table's expected text.
+ * A State spells out what every getter must read; the tests of the stored kind start from each
+ * state in kStates and compare the whole of it.
  */
 #include "zxml/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -21,6 +26,59 @@
   Value value;
   value.set_text(text.c_str());
   return value.text();
+}
+
+// What every getter reads from one value; the getters of the other kinds read false, 0 or null.
+struct State {
+  const char* name;
+  Value::Kind kind;
+  bool boolean;
+  int64_t int64;
+  double real;
+  const char* text;
+};
+
+constexpr State text_state(const char* text) { return {"GivenText", Value::Kind::text, false, 0, 0, text}; }
+
+constexpr State kEmpty = {"Empty", Value::Kind::none, false, 0, 0, nullptr};
+
+// Every kind, the empty state first. The texts are ones that set_text keeps as given.
+constexpr State kStates[] = {
+    kEmpty,
+    {"False", Value::Kind::boolean, false, 0, 0, nullptr},
+    {"True", Value::Kind::boolean, true, 0, 0, nullptr},
+    {"Seven", Value::Kind::int64, false, 7, 0, nullptr},
+    {"LeastInteger", Value::Kind::int64, false, std::numeric_limits<int64_t>::min(), 0, nullptr},
+    {"Real", Value::Kind::real, false, 0, 1.5, nullptr},
+    {"NegativeReal", Value::Kind::real, false, 0, -0.5, nullptr},
+    {"EmptyText", Value::Kind::text, false, 0, 0, ""},
+    {"Text", Value::Kind::text, false, 0, 0, "x"},
+};
+
+// Brings a value to a state by the setter of its kind, or by clear for the empty state.
+void put(Value& value, const State& state) {
+  switch (state.kind) {
+    case Value::Kind::none: return value.clear();
+    case Value::Kind::boolean: return value.set_bool(state.boolean);
+    case Value::Kind::int64: return value.set_int64(state.int64);
+    case Value::Kind::real: return value.set_double(state.real);
+    case Value::Kind::text: return value.set_text(state.text);
+  }
+}
+
+Value value_in(const State& state) {
+  Value value;
+  put(value, state);
+  return value;
+}
+
+// A null text and the empty text count as different.
+void expect_state(const Value& value, const State& expected) {
+  EXPECT_EQ(value.kind(), expected.kind);
+  EXPECT_EQ(value.boolean(), expected.boolean);
+  EXPECT_EQ(value.int64(), expected.int64);
+  EXPECT_EQ(value.real(), expected.real);
+  EXPECT_STREQ(value.text(), expected.text);
 }
 
 // The line-end conversion as the console's files have always been made, byte by byte: a zero-filled scratch
@@ -171,15 +229,12 @@
 // A default Value has kind none and a null text, not an empty string.
 TEST(Value, IsEmptyWhenMade) {
   const Value value;
-  EXPECT_EQ(value.kind(), Value::Kind::none);
-  EXPECT_EQ(value.text(), nullptr);
+  expect_state(value, kEmpty);
 }
 
 TEST(Value, IsMadeFromNumbers) {
-  EXPECT_EQ(Value(int64_t{-5}).kind(), Value::Kind::int64);
-  EXPECT_EQ(Value(int64_t{-5}).int64(), -5);
-  EXPECT_EQ(Value(2.5).kind(), Value::Kind::real);
-  EXPECT_EQ(Value(2.5).real(), 2.5);
+  expect_state(Value(int64_t{-5}), {"Integer", Value::Kind::int64, false, -5, 0, nullptr});
+  expect_state(Value(2.5), {"Real", Value::Kind::real, false, 0, 2.5, nullptr});
 }
 
 TEST(Value, SetsTextByAShortHand) {
@@ -187,23 +242,33 @@
   EXPECT_STREQ(text_value(" x ").text(), "x");
 }
 
+// Runs once for each state that a value can start from.
+class ValueState : public testing::TestWithParam<State> {};
+
+INSTANTIATE_TEST_SUITE_P(States, ValueState, testing::ValuesIn(kStates),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Both setters take a null text as the empty text, giving kind text rather than none.
-TEST(Value, TakesNoTextAsTheEmptyText) {
-  Value value;
+TEST_P(ValueState, TakesNoTextAsTheEmptyText) {
+  Value value = value_in(GetParam());
   value.set_text(nullptr);
-  EXPECT_EQ(value.kind(), Value::Kind::text);
-  EXPECT_STREQ(value.text(), "");
+  expect_state(value, text_state(""));
+  Value other = value_in(GetParam());
+  other.set_string(nullptr);
+  expect_state(other, text_state(""));
+}
+
+// set_string keeps blanks and line ends as given, unlike set_text.
+TEST_P(ValueState, KeepsAStringExactly) {
+  Value value = value_in(GetParam());
+  value.set_string("  a\r\nb\n ");
+  expect_state(value, text_state("  a\r\nb\n "));
+}
+
+TEST_P(ValueState, IsEmptyOnceCleared) {
+  Value value = value_in(GetParam());
   value.clear();
-  value.set_string(nullptr);
-  EXPECT_EQ(value.kind(), Value::Kind::text);
-  EXPECT_STREQ(value.text(), "");
-}
-
-// set_string keeps blanks and line ends as given, unlike set_text.
-TEST(Value, KeepsAStringExactly) {
-  Value value;
-  value.set_string("  a\r\nb\n ");
-  EXPECT_STREQ(value.text(), "  a\r\nb\n ");
+  expect_state(value, kEmpty);
 }
 
 // Setting from a pointer into the value's own text must still work: text() + 1 points at ' b',
@@ -216,64 +281,75 @@
   EXPECT_STREQ(value.text(), "b");
 }
 
+// Runs once for each pair of a state that stood there and a state that comes in. The empty state, the first of
+// kStates, is left out of those coming in, since assigning it replaces nothing.
+class ValueTransition : public testing::TestWithParam<std::tuple<State, State>> {
+ protected:
+  static const State& before() { return std::get<0>(GetParam()); }
+  static const State& incoming() { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    StatePairs, ValueTransition,
+    testing::Combine(testing::ValuesIn(kStates), testing::ValuesIn(kStates + 1, std::end(kStates))),
+    [](const auto& test) {
+      return std::string(std::get<1>(test.param).name) + "Over" + std::get<0>(test.param).name;
+    });
+
 // Each setter switches the kind, and the getters for other kinds then read zero, false or null, so
 // int64 reads 0 after set_double.
-TEST(Value, EverySetterReplacesWhatStoodThere) {
-  Value value = text_value("old");
-  value.set_bool(true);
-  EXPECT_EQ(value.kind(), Value::Kind::boolean);
-  EXPECT_TRUE(value.boolean());
-  EXPECT_EQ(value.text(), nullptr);
-  value.set_int64(std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(value.int64(), std::numeric_limits<int64_t>::min());
-  EXPECT_FALSE(value.boolean());
-  value.set_double(-0.5);
-  EXPECT_EQ(value.real(), -0.5);
-  EXPECT_EQ(value.int64(), 0);
-  value.set_bool(false);
-  EXPECT_EQ(value.kind(), Value::Kind::boolean);
-  EXPECT_FALSE(value.boolean());
-  EXPECT_EQ(value.real(), 0);
-  value.set_text("new");
-  EXPECT_STREQ(value.text(), "new");
-  value.clear();
-  EXPECT_EQ(value.kind(), Value::Kind::none);
-  EXPECT_EQ(value.text(), nullptr);
-}
-
-// Every source kind is assigned over every prior kind, and all getters must then match the source.
-TEST(Value, AssignsEveryKind) {
-  Value truth;
-  truth.set_bool(true);
-  for (const Value& source : {truth, Value(int64_t{7}), Value(1.5), text_value("x")}) {
-    for (const Value& before : {Value(), truth, Value(int64_t{9}), Value(9.0), text_value("before")}) {
-      Value value(before);
-      value = source;
-      EXPECT_EQ(value.kind(), source.kind());
-      EXPECT_EQ(value.boolean(), source.boolean());
-      EXPECT_EQ(value.int64(), source.int64());
-      EXPECT_EQ(value.real(), source.real());
-      EXPECT_STREQ(value.text(), source.text());
-    }
-  }
+TEST_P(ValueTransition, SetterReplacesWhatStoodThere) {
+  Value value = value_in(before());
+  expect_state(value, before());
+  put(value, incoming());
+  expect_state(value, incoming());
+}
+
+// The source of a copy must come out unchanged.
+TEST_P(ValueTransition, CopyAssignmentReplacesWhatStoodThere) {
+  const Value source = value_in(incoming());
+  Value value = value_in(before());
+  value = source;
+  expect_state(value, incoming());
+  expect_state(source, incoming());
+}
+
+TEST_P(ValueTransition, MoveAssignmentReplacesWhatStoodThere) {
+  Value value = value_in(before());
+  value = value_in(incoming());
+  expect_state(value, incoming());
 }
 
 // text() gives writable access, and writing through the source must not reach the copy.
 TEST(Value, CopiesItsTextAndSharesNothing) {
   Value source = text_value("abc");
   const Value copy(source);
+  Value assigned = text_value("before");
+  assigned = source;
   source.text()[0] = 'X';
-  EXPECT_STREQ(copy.text(), "abc");
-}
-
-// Assigning an empty Value, by copy or by move, leaves the old text in place.
-TEST(Value, AssigningAnEmptyValueKeepsTheOldOne) {
-  Value value = text_value("kept");
+  expect_state(source, text_state("Xbc"));
+  expect_state(copy, text_state("abc"));
+  expect_state(assigned, text_state("abc"));
+}
+
+// Construction from another value, by copy and then by move, carries the whole state over.
+TEST_P(ValueState, IsCopiedAndMovedWhole) {
+  Value source = value_in(GetParam());
+  const Value copy(source);
+  expect_state(copy, GetParam());
+  expect_state(source, GetParam());
+  const Value moved(std::move(source));
+  expect_state(moved, GetParam());
+}
+
+// Assigning an empty Value, by copy or by move, leaves the old state in place, whatever its kind.
+TEST_P(ValueState, AssigningAnEmptyValueKeepsTheOldOne) {
+  Value value = value_in(GetParam());
   const Value empty;
   value = empty;
-  EXPECT_STREQ(value.text(), "kept");
+  expect_state(value, GetParam());
   value = Value();
-  EXPECT_STREQ(value.text(), "kept");
+  expect_state(value, GetParam());
 }
 
 // Copy and move assignment from the same object must both keep the text.
@@ -281,9 +357,9 @@
   Value value = text_value("same");
   Value& itself = value;
   value = itself;
-  EXPECT_STREQ(value.text(), "same");
+  expect_state(value, text_state("same"));
   value = std::move(itself);
-  EXPECT_STREQ(value.text(), "same");
+  expect_state(value, text_state("same"));
 }
 
 // A move hands over the same text pointer and leaves the source with kind none and a null text.
@@ -292,11 +368,11 @@
   const char* text = source.text();
   Value moved(std::move(source));
   EXPECT_EQ(moved.text(), text);
-  EXPECT_EQ(source.kind(), Value::Kind::none);  // NOLINT: the moved-from value is what is tested
-  EXPECT_EQ(source.text(), nullptr);
+  expect_state(moved, text_state("abc"));
+  expect_state(source, kEmpty);  // NOLINT: the moved-from value is what is tested
   Value number;
   number = std::move(moved);
-  EXPECT_STREQ(number.text(), "abc");
+  expect_state(number, text_state("abc"));
 }
 
 }  // namespace
